The selection handles run into each other when the selected item is only a few device pixels wide or high. The handles at the edge middles then cover part of the corner handles, and on an item that is tiny in both directions they cover each other too. The user cannot tell the handles apart, and a click on a shared pixel is ambiguous. On such small items we want all eight handles to stay full-size, separate squares in their present order, even if they sit slightly further from the item. Handles of larger items must stay where they are.

SelectionHandleRects places eight 10 x 10 squares around the item's device rectangle. The squares at the edge middles are centred on cx or cy and reach five pixels to either side. The corner squares depend only on the item's edges: the left ones end at r.left - 1 and the right ones start at r.right + 1. Nothing relates these two rules, so the squares only stay apart while the item is large enough to hold half a handle, less the one-pixel gap, on each side of its middle.

The limit follows from the arithmetic. The top square starts at cx - 5 and the top-left square ends, exclusively, at r.left - 1, so they are disjoint when cx - r.left is at least 4. On the other side, r.right - cx must also be at least 4. A width of 8 satisfies both conditions, and a width of 7 fails one of them because the halves are 3 and 4. The same holds for the height with cy and the left and right squares.

Take an item of 4 x 4 pixels with edges 100, 100, 104, 104, so cx and cy are both 102. Today the top square covers x 97 to 106 and y 89 to 98, while the top-left square covers x 89 to 98 and the same rows. They share columns 97 and 98 over ten rows, which is 20 pixels. The left square covers x 89 to 98 and y 97 to 106, so it also shares a 2 x 2 block with the top square.

This matters for both uses of the rectangles. The array order is the order in which hit testing reads the handles, so on a shared pixel an edge handle probably wins over the corner handle that the user aims at. The editing aids are also mostly drawn by inverting, and if the handles are drawn that way, a pixel covered twice returns to its old colour and leaves a hole in both squares.

I want one rectangle that all eight squares stand around, and I compute it in HandleRing. Each of its sides is the item's edge moved out by the one-pixel gap, or the end of the middle square if that lies further out. Every square then touches this ring from outside, and the middle squares span at most the ring's own width or height. Corner squares start where the middle squares end or further out, so no two of the eight can overlap, including the top and left pair that meets on an item small in both directions.

For the 4 x 4 item the ring is 97, 97, 107, 107. The top square starts at (97, 87), the left square at (87, 97) and the top-left square at (87, 87), and they meet edge to edge without sharing a pixel. For an item with edges 100, 100, 140, 120 the ring is 99, 99, 141, 121, so the top square still starts at (115, 89) and the bottom-right square at (141, 121), exactly as now. From 8 pixels upwards the gap always decides the ring's side, also when the rounding of cx towards zero makes the two halves differ by one.

Moving only the corner squares is not enough, because the top and left squares of the 4 x 4 item would still collide. Leaving out the middle handles on small items would also avoid the overlap, but it would take away resize directions and break the promise of eight 10 x 10 squares. Shrinking the squares would make them harder to hit just when the item is hardest to grab. Pushing them outwards keeps the count, the size and the order, so the caller that stores the array in result.handles needs no change.

The price is a wider gap on small items: for the 4 x 4 item it grows from one pixel to three. The two directions are handled separately, so an item 4 pixels wide and 40 high only has its left, right and corner squares moved sideways, while its vertical positions stay. The numbers 10, 5 and 1 now serve both the ring and the squares, so I name them as constants, because a mismatch would bring the overlap back. With a fixed size, the square lambda needs only a left and a top coordinate.

A test should check that the eight rectangles are pairwise disjoint and 10 x 10 for sizes such as 1 x 1, 4 x 4, 7 x 7 and 4 x 40. It should also pin the exact coordinates at 8 x 8 and for one larger item, to show that nothing moves there. A case with negative edges is worthwhile, because the division that yields cx rounds the other way there.

@@ -9,7 +9,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tvl {
+
+namespace {
+
+// A selection handle is a square of kHandleSize pixels that leaves at least kHandleGap pixels free
+// between itself and the item's edge.
+constexpr int kHandleSize = 10;
+constexpr int kHandleHalf = kHandleSize / 2;
+constexpr int kHandleGap = 1;
+
+// The rectangle the handles stand around, touching it from outside. It is the item's rectangle grown
+// by the gap, but never narrower or lower than a handle centred on the item's middle, so that the
+// handles at the middles and at the corners keep apart on an item of a few pixels.
+EdgeRect HandleRing(const EdgeRect& r, QPoint middle)
+{
+    return {std::min(r.left - kHandleGap, middle.x() - kHandleHalf),
+            std::min(r.top - kHandleGap, middle.y() - kHandleHalf),
+            std::max(r.right + kHandleGap, middle.x() + kHandleHalf),
+            std::max(r.bottom + kHandleGap, middle.y() + kHandleHalf)};
+}
+
+} // namespace
 
 std::vector<QRect> ItemGuideFrame(const EdgeRect& r)
 {
@@ -41,20 +64,26 @@
 
 std::array<QRect, 8> SelectionHandleRects(const EdgeRect& r)
 {
-    // Each square lies one pixel off the item's edge and is centred on its middle, e.g. the top
-    // square spans cx-5..cx+5 and ends one pixel above r.top.
+    // The first four squares are centred on the middles of the item's edges, the others stand at its
+    // corners. From 8 pixels of width and height on, each lies one pixel off the item, e.g. the top
+    // square spans cx-5..cx+5 and ends one pixel above r.top; on a smaller item they move outwards
+    // until none overlaps another.
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
-    const auto square = [](int l, int t, int rr, int b) { return EdgeRect{l, t, rr, b}.toQRect(); };
+    const EdgeRect ring = HandleRing(r, QPoint(cx, cy));
+    // Where the squares before the ring's left and top sides start.
+    const int before = ring.left - kHandleSize;
+    const int above = ring.top - kHandleSize;
+    const auto square = [](int l, int t) { return QRect(l, t, kHandleSize, kHandleSize); };
     return {
-        square(cx - 5, r.top - 11, cx + 5, r.top - 1),
-        square(cx - 5, r.bottom + 1, cx + 5, r.bottom + 11),
-        square(r.left - 11, cy - 5, r.left - 1, cy + 5),
-        square(r.right + 1, cy - 5, r.right + 11, cy + 5),
-        square(r.left - 11, r.top - 11, r.left - 1, r.top - 1),
-        square(r.right + 1, r.bottom + 1, r.right + 11, r.bottom + 11),
-        square(r.left - 11, r.bottom + 1, r.left - 1, r.bottom + 11),
-        square(r.right + 1, r.top - 11, r.right + 11, r.top - 1),
+        square(cx - kHandleHalf, above),
+        square(cx - kHandleHalf, ring.bottom),
+        square(before, cy - kHandleHalf),
+        square(ring.right, cy - kHandleHalf),
+        square(before, above),
+        square(ring.right, ring.bottom),
+        square(before, ring.bottom),
+        square(ring.right, above),
     };
 }
 
